In the frames view test, the checks of the row backgrounds read the grabbed picture correctly only at a device pixel ratio of 1. On a scaled display they look at the wrong place, so a correct view can fail, or a row can pass on another row's colour. The background checks should judge the intended rows at higher ratios too, and a run at ratio 1 should cover that.

The test grabs the viewport of the frames view into `shot` and then asks `shot.pixelColor` for the colour at a point computed from `visualRect`. That rectangle is in viewport coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1, and the present comment says as much. Nothing in these lines enforces that ratio, so the outcome depends on the screen settings of whoever runs the test.

Suppose the rows are 20 high, row 0 starts at 0 and the ratio is 2. Row 2 covers 40 to 59, so `cell.center().y()` is 49. Image pixel 49 shows viewport line 24, which belongs to row 1, so the check for pink fails although the view is right. Row 4 has its centre at 89, which shows viewport line 44. That is row 2, also pink, so this check passes without ever looking at row 4. The false pass is worse than the false failure, because it would hide a real fault in how row 4 is drawn.

The image already carries the ratio it was grabbed with, so the conversion can use `devicePixelRatio()` and needs no assumption about the platform. I put it into a small function, `ColourAt`, which takes a point in widget coordinates. It scales the middle of the logical pixel instead of its corner, which keeps the sample inside that pixel at fractional ratios as well. With the numbers above, row 2 reads image line 99 and row 4 reads line 179, which show viewport lines 49 and 89. At ratio 1, 49.5 truncates to 49, so the pixel read is the same as today. Forcing the ratio to 1 for the test, or skipping the checks otherwise, would be simpler, but it would give up the checks on exactly the screens where they go wrong.

The conversion also needs a check of its own, since a run at ratio 1 would pass with or without it. I therefore make a second image from the grab, twice as wide and high, and give it twice the ratio. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the colours stay exact. The three background checks then run on both images. With the present arithmetic the doubled image would fail at row 2, as in the example. I prefer this to painting the view again at another ratio, because the test then depends only on the picture it already has and not on how the view paints when scaled.

The expected colours stay as they are, and so does the order of clearing the selection before the grab, since a selected row would show the highlight colour. Because the same checks now run twice, a trace names the ratio, so that a failure tells which image it came from. The text colour checks ask the view directly and do not involve the image, so they need no change.

@@ -47,6 +47,15 @@
 // 10000 bit/s, 8N1: a character takes exactly 1 ms.
 const LineSettings kLine{10000, 8, 0, 0};
 
+// The colour at `point` of the widget that `image` was grabbed from. The image holds
+// devicePixelRatio() pixels for each unit of the widget's coordinates, across and down; the middle
+// of the unit is scaled, so that a fractional ratio stays inside it too.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 // Each test gets an app and a main window of its own over an in-memory profile. Records go into
 // the document with Capture, and the views are then brought up to date by the test itself: Refresh
 // for the frames, OnUpdate or FinishReplay for the capture list.
@@ -128,16 +137,22 @@
     // The rows of a fault are drawn in dark red on pink; the others as the list draws rows.
     frame.Frames().clearSelection();
     // Taken after the selection is cleared, as a selected row would be painted in the highlight
-    // colour. visualRect gives viewport coordinates, so at a device pixel ratio of 1 they serve as
-    // pixels of this image.
+    // colour.
     const QImage shot = frame.Frames().viewport()->grab().toImage();
-    auto background = [&](int row) {
-        const QRect cell = frame.Frames().visualRect(frame.Frames().Model().index(row, 3));
-        return shot.pixelColor(cell.right() - 2, cell.center().y());
-    };
-    EXPECT_EQ(background(2), QColor(255, 224, 224));
-    EXPECT_EQ(background(4), QColor(255, 224, 224));
-    EXPECT_EQ(background(0), frame.Frames().palette().color(QPalette::Base));
+    // The same picture with twice the pixels, as a scaled display would give it: the checks must
+    // find the same rows in it, whatever ratio the test itself runs at.
+    QImage doubled = shot.scaled(shot.size() * 2);
+    doubled.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    for (const QImage& image : {shot, doubled}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        auto background = [&](int row) {
+            const QRect cell = frame.Frames().visualRect(frame.Frames().Model().index(row, 3));
+            return ColourAt(image, QPoint(cell.right() - 2, cell.center().y()));
+        };
+        EXPECT_EQ(background(2), QColor(255, 224, 224));
+        EXPECT_EQ(background(4), QColor(255, 224, 224));
+        EXPECT_EQ(background(0), frame.Frames().palette().color(QPalette::Base));
+    }
     // The text colour is asked of the view rather than read from the image, where smoothed glyph
     // edges blend it with the background.
     EXPECT_EQ(frame.Frames().GetRowTextColour(2), QColor(160, 0, 0));
